In a generated zel script, a field's comment gives its name but not that the layout sets a padding byte or null values for it. zel-csv trims that byte and writes those values as empty fields, while zel copies both, so the two outputs differ without warning. The script should tell this in comments at each such field. Other fields' comments, the items and the limits stay as they are.

For each field to write, zel_script_for appends the comment line with the field's name, then the item, and nothing else. A layout field can also carry a pad, a byte trimmed from the value's ends as blanks are, and nulls, a list of values written as an empty field. The range in a zel script can express neither, so zel copies those bytes unchanged. Someone who compares the script's output with that of zel-csv finds stray padding or a literal N/A, and the field's comment does not explain it.

Refusing such a layout through script.overruns would be too strict. The copied bytes are still a correct copy of the columns, and some users want exactly that. A general remark for the whole script would not say which field or which value is concerned. The comment above the item is where the reader already looks, so I put the remarks there, between the name and the item. A small helper, conversion_notes, builds them: one line for the padding byte if it is not layout::no_pad, and one line for each entry of nulls. One line per value also needs no separator logic and keeps a long list from making one very long comment line.

Take a field named status whose item is m6:15 and whose nulls hold N/A. Today its part of items is "! status", then "m6:15". With the helper, the line "! zel-csv writes the value "N/A" as an empty field, zel copies it" stands between those two. If the field's pad is a NUL byte instead, the line between them reads "! zel-csv trims the padding byte "\0" from a value's ends, zel keeps it". A field with a blank pad and no nulls gets an empty string from the helper, so its lines are the same as now.

The bytes of a pad or a null value come from the layout and may be anything. A raw line feed would end the comment and begin a new script line, so both go through visible_utf8, which field_named already uses for names. It spells out control bytes and keeps readable UTF-8. The joined length must not change: joined_length still grows only by item.size() + 1, because comment lines are not counted. With the item above, that is 6 with or without the remark. The remark beside that sum speaks of a single comment line, so it has to cover the new ones too.

A test should pin the exact text for a field with a NUL pad and two null values, which fixes the order: name, padding, nulls, item. A null value containing a line feed should show as \n inside its comment. A field with neither setting should keep its present text. A script whose joined length is exactly at the limit should still be made when its fields have null values.

@@ -48,6 +48,23 @@
   std::string comment = {script::comment_mark, ' '};
   for (const char c : name) comment += c == '\r' || c == '\n' ? ' ' : c;
   return comment;
+}
+
+// What zel-csv does to the field's values and zel does not: it trims the padding byte and writes
+// the null values as empty fields. A comment line for each, so none for a field with neither. The
+// bytes are spelled out, as a line end among them would begin a line of the script.
+std::string conversion_notes(const layout::Field& field) {
+  std::string notes;
+  if (field.pad != layout::no_pad) {
+    append_joined(notes, {script::comment_mark, " zel-csv trims the padding byte \"",
+                          visible_utf8(std::string_view(&field.pad, 1)),
+                          "\" from a value's ends, zel keeps it\n"});
+  }
+  for (const std::string& null_value : field.nulls) {
+    append_joined(notes, {script::comment_mark, " zel-csv writes the value \"",
+                          visible_utf8(null_value), "\" as an empty field, zel copies it\n"});
+  }
+  return notes;
 }
 
 std::string field_named(const layout::Field& field) {
@@ -133,10 +150,11 @@
   std::size_t joined_length = script::directive_length;
   for (const layout::Field* field : written) {
     const std::string item = item_of(*field);
-    // The 1 is for the comma that joins the item to what follows. The comment line with the name
-    // goes into the items but is not counted.
+    // The 1 is for the comma that joins the item to what follows. The comment lines, with the name
+    // and with what zel leaves undone, go into the items but are not counted.
     joined_length += item.size() + 1;
-    append_joined(items, {comment_of(field->name), "\n", item, "\n"});
+    append_joined(items,
+                  {comment_of(field->name), "\n", conversion_notes(*field), item, "\n"});
   }
   check_limits(written, joined_length, script.overruns);
   if (!script.overruns.empty()) return script;
